Several TGA reader tests check failures too loosely. Where the file cannot be opened or the picture is too large, they start from an empty Image, so a leftover earlier picture would go unnoticed. The long-path test checks only the length and opening words of its message. The 32-bit and run-length success tests do not require silence. Please hold these refusals to the same standard as the table of bad files, and compare the long-path text exactly. Also cover packets that overflow a partly filled picture, and a 32-bit run colour cut off before its alpha byte.

The refusal tests do not all ask the same thing of loadTGA. The parameterised test allocates a 4 by 4 picture first, loads over it, and then requires a false result, the full message, null pixels and zero width and height. The tests for a missing file, an overlong path, a folder and a huge picture each repeat part of that sequence by hand, and each of them leaves something out.

The most serious omission is the starting state. In the missing-file test the Image is freshly constructed, and nothing about it is checked after the load. The folder and huge-picture loop does check that getPixels returns nullptr, but a fresh Image already has null pixels, so that check can only catch pixels the load itself leaves behind. It says nothing about an earlier picture. Image.h promises that both readers return false and keep nothing when the file cannot be read, and effects read colours from the CPU copy, so a stale picture left after a failed load would matter.

Take the missing file as an example. Suppose loadTGA returned false and printed the right message, but left the old pixels in place when the open failed. The present test passes, because it compares only the result and the message. If the Image holds a 4 by 4 picture beforehand, the same faulty reader leaves a width of 4 and a non-null pixel pointer, and the test fails on both.

I could add the allocation and the three emptiness checks to each of these tests, but that would leave four copies of one sequence, and the copies have already drifted apart. A single helper, expectRefused, which takes the path and the complete expected message, is better. The parameterised test then only writes its file and formats its text, and the other refusals receive the same checks. The helper starts loaded at true, so a false still has to come from the load. It also traces the path, which keeps the information that the folder and huge-picture loop gives today when an entry fails.

The allocation inside the helper stays an ASSERT_TRUE. A fatal failure there returns only from the helper, not from the calling test. That is acceptable, because no caller does further work that depends on the result. In the loop, it even lets the second entry run when the first one cannot be set up.

The long-path test needs its own expected text. At present it requires 263 characters in total and the prefix "Error: Couldn't open ". Those two facts leave most of the path unchecked: a message that dropped the folder and printed more of the 300 letters would have the same length and the same prefix. The whole string can be built, since the text is the ordinary open message cut after 255 characters, with the caption in front and a newline behind.

With a temporary folder of "/tmp/", for example, "Couldn't open " takes 14 characters and the folder takes 5, so 236 of the letters fit before the cut. Neither the ".tga" ending nor " file!" appears. The 300 letters alone exceed 255, so the cut always falls before the end of the path, whatever the folder is called. Comparing the full string includes the old length and prefix checks, so I can replace both without loosening anything. I build the expectation with withPath and a substr of 255, which keeps the wording in the same form as in the missing-file test.

The successful loads have a smaller gap of the same kind. The 32-bit test throws away the captured text, so it would accept a load that succeeds while complaining, and a failed load would not show why. The run-length test prints the messages when the load fails but does not require them to be empty when it succeeds. Both should expect an empty string. The 32-bit test should also attach the messages to its assertion, as the run-length test already does.

In the table, RunTooLong and RawTooLong both overflow with their first packet. RawTooLong, for instance, asks for three pixels in a picture of two. A reader that compared each packet with the size of the whole picture, rather than with the room that is left, would refuse both correctly and still be wrong.

To tell these apart, the picture has to be partly filled first. In a 2 by 2 picture, packet byte 129 gives a run of two pixels. A following 130 asks for three more, which makes five where four fit. Three is below four, so the mistaken comparison would accept it, while a correct reader reports "2: too many pixels". The raw counterpart uses packet byte 2 after the same run and expects "1: too many pixels". I supply all nine colour bytes for that packet, so that running out of data cannot be the cause of the refusal.

The neighbouring EndsInsideRunPixel case stops inside a three-byte colour. I also want a 32-bit case in which blue, green and red are present and only the alpha byte is missing. Its first run is complete, with all four colour bytes, and the second has its packet byte and three colour bytes. The expected message is "ei3: ei3", the same as for the 24-bit case. This pins down that the reader demands the fourth byte instead of inventing an opaque alpha.

These expectations rest on the contract in Image.h and on messages the tests already demand, so I expect the reader to meet them without any change. The one point I would confirm by running the suite is that an earlier picture is dropped even when the open itself fails. The header promises it, but no present test exercises it. If that check failed, the reader would be at fault, and the expectation should stay as it is.

@@ -74,8 +74,9 @@
     append(file, {1, 2, 3, 40, 5, 6, 7, 80});
     Image image;
     bool loaded = false;
-    loadCapturingMessages(image, writeTempFile(file, ".tga"), loaded);
-    ASSERT_TRUE(loaded);
+    const std::string messages = loadCapturingMessages(image, writeTempFile(file, ".tga"), loaded);
+    ASSERT_TRUE(loaded) << messages;
+    EXPECT_EQ(messages, "");
     EXPECT_EQ(image.getFormat(), Image::kFormatRGBA);
     expectPixel(image, 0, 3, 2, 1, 40);
     expectPixel(image, 1, 7, 6, 5, 80);
@@ -92,6 +93,7 @@
     bool loaded = false;
     const std::string messages = loadCapturingMessages(image, writeTempFile(file, ".tga"), loaded);
     ASSERT_TRUE(loaded) << messages;
+    EXPECT_EQ(messages, "");
     for (unsigned i = 0; i < 4; ++i) {
         expectPixel(image, i, 30, 20, 10, 255);
     }
@@ -107,20 +109,27 @@
 
 class ImageTgaRefused : public ::testing::TestWithParam<RefusedTga> {};
 
-// The path is made before the expected text because most messages contain it. Starting loaded at
-// true means a false can only come from the load itself.
-TEST_P(ImageTgaRefused, ShowsItsMessageAndKeepsNothing) {
-    const RefusedTga& refused = GetParam();
-    const std::string path = writeTempFile(refused.bytes, ".tga");
+// Loads the path over an earlier picture and expects a refusal with exactly this text on standard
+// error and an emptied image. Starting loaded at true means a false can only come from the load
+// itself.
+void expectRefused(const std::string& path, const std::string& expectedMessage) {
+    SCOPED_TRACE(path);
     Image image;
     ASSERT_TRUE(image.allocate(4, 4));  // an earlier picture must not survive a failed read
     bool loaded = true;
     const std::string messages = loadCapturingMessages(image, path, loaded);
     EXPECT_FALSE(loaded);
-    EXPECT_EQ(messages, withPath(refused.expectedMessage, path));
+    EXPECT_EQ(messages, expectedMessage);
     EXPECT_EQ(image.getPixels(), nullptr);
     EXPECT_EQ(image.getWidth(), 0u);
     EXPECT_EQ(image.getHeight(), 0u);
+}
+
+// The path is made before the expected text because most messages contain it.
+TEST_P(ImageTgaRefused, ShowsItsMessageAndKeepsNothing) {
+    const RefusedTga& refused = GetParam();
+    const std::string path = writeTempFile(refused.bytes, ".tga");
+    expectRefused(path, withPath(refused.expectedMessage, path));
 }
 
 // The header is taken by value, so the caller's buffer is unchanged and a temporary can be passed
@@ -161,6 +170,16 @@
                    "2: too many pixels\n"},
         RefusedTga{"RawTooLong", withData(tgaHeader(kRunLength, 2, 1, 24), {2, 1, 2, 3, 1, 2, 3, 1, 2, 3}),
                    "1: too many pixels\n"},
+        // A run fills two of four pixels first: the three that follow would fit an empty picture,
+        // but not the two pixels that are left.
+        RefusedTga{"RunTooLongForTheRest", withData(tgaHeader(kRunLength, 2, 2, 24), {129, 1, 2, 3, 130, 4, 5, 6}),
+                   "2: too many pixels\n"},
+        RefusedTga{"RawTooLongForTheRest",
+                   withData(tgaHeader(kRunLength, 2, 2, 24), {129, 1, 2, 3, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                   "1: too many pixels\n"},
+        // The second run has its blue, green and red, but the file ends before its alpha.
+        RefusedTga{"EndsBeforeRunAlpha",
+                   withData(tgaHeader(kRunLength, 2, 2, 32), {129, 1, 2, 3, 4, 129, 1, 2, 3}), "ei3: ei3\n"},
         RefusedTga{"EndsAfterPacket", withData(tgaHeader(kRunLength, 2, 2, 24), {129, 1, 2, 3}), "ei1: ei1\n"},
         RefusedTga{"EndsInsideRunPixel", withData(tgaHeader(kRunLength, 2, 2, 24), {129, 1, 2, 3, 129, 1}),
                    "ei3: ei3\n"},
@@ -174,25 +193,17 @@
 
 TEST(ImageTga, MissingFileSaysItCannotBeOpened) {
     const std::string path = ::testing::TempDir() + "no-such-picture.tga";
-    Image image;
-    bool loaded = true;
-    const std::string messages = loadCapturingMessages(image, path, loaded);
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(messages, withPath("Error: Couldn't open %s file!\n", path));
+    expectRefused(path, withPath("Error: Couldn't open %s file!\n", path));
 }
 
 TEST(ImageTga, LongPathIsCutToTheMessageBuffer) {
     // The 300 letters alone exceed the 255 characters of text that survive, whatever the temporary
     // folder is called. The expected size is therefore fixed at 7 + 255 + 1 = 263.
     const std::string path = ::testing::TempDir() + std::string(300, 'x') + ".tga";
-    Image image;
-    bool loaded = true;
-    const std::string messages = loadCapturingMessages(image, path, loaded);
-    EXPECT_FALSE(loaded);
+    // The cut falls before the end of the path, so neither ".tga" nor " file!" is left.
+    const std::string text = withPath("Couldn't open %s file!", path).substr(0, 255);
     // "Error: " caption, 255 characters of text, the newline the platform adds.
-    EXPECT_EQ(messages.size(), 7u + 255u + 1u);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(messages.rfind("Error: Couldn't open ", 0), 0u);
+    expectRefused(path, "Error: " + text + "\n");
 }
 
 // A folder cannot be opened as a picture; a picture too large for any texture, vouched for by a
@@ -216,12 +227,7 @@
         {huge, "Error: Ei tarpeeksi muistia!\n"},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.path);
-        Image image;
-        bool loaded = true;
-        EXPECT_EQ(loadCapturingMessages(image, entry.path, loaded), entry.message);
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(image.getPixels(), nullptr);
+        expectRefused(entry.path, entry.message);
     }
 }
 
